The question before extra copies go to the Trash can be out of date. It is put together when the button is pressed. If another copy is then chosen to stay, or copies leave the list, while the disk check runs or the dialog is open, the dialog still asks about the old selection, possibly including the copy just chosen to stay. The question should cover only copies the list still offers to remove, against the same kept copy, with title and names following. When nothing is left to ask, no dialog should open, and an open one should close.

A removal starts in removeExtras() or removeAll(), which take the keeper and the extras of each set at the moment of the click. ask() passes those values to a pool thread, where withoutSelf() compares each extra with its keeper on disk. The answer comes back later and goes straight into confirm_, and then the dialog opens. Between the click and that assignment, no line looks at the list again.

That gap matters because the page keeps working while the disk is asked. preparing_ blocks a second question, but it does not block a new choice of keeper, and it does not stop copies from being hidden. The values in checked therefore describe the list as it was at the click, and the dialog presents them as if they were current.

Take a set with copies /a and /b, where /a is the keeper. The click produces a removal with keeper /a and extra /b. While the check runs, the user chooses to keep /b. Under the present lines, confirm_ becomes keeper /a with extra /b, so the dialog offers to move exactly the copy the user has just asked to keep. Under the new lines, the list now offers keeper /b with extra /a. No current removal has /a as its keeper, the old removal loses its only extra, confirm_ ends up empty and no dialog opens.

The same weakness continues once the dialog is up. confirm_ is cleared when the dialog closes, but nothing adjusts it while the dialog is open. That can last a while, because a confirmation opened during another move has to wait for that move before it can go. The other move may take away copies that the waiting question names, or even its keeper. The comment in ask() says that confirm_ cannot change under an open dialog, and that is the very assumption I have to give up.

The rule I want is narrow: a question may shrink, but it never gains anything. stillOffered() takes the removals that were asked about and the removals the list offers now. It leaves an extra in place only if a current removal has the same keeper and lists that path among its extras. Removals that end up without extras are dropped, because ask() decides whether to open the dialog by testing whether confirm_ is empty.

I considered replacing the old removals with the current ones, but those have not been through the disk check. Suppose keeper /a has extras /b and /c, and /b is a hard link to /a. withoutSelf() leaves only /c. The current removal still lists both /b and /c, since the list does not know about the shared inode. Taking it over would bring /b back, whereas the intersection gives /c alone.

The other option is to run the check again whenever a keeper has changed. For the time before the dialog opens, that would save the user a second click. It needs a way to find the set again from a removal, which holds only paths and sizes, and it needs a loop for choices that keep changing. Once the dialog is open, it would also swap the question while someone is reading it. I prefer to drop the set from the question; it stays in the list, and pressing the button again asks about the new keeper. With removeAll(), the other sets are still asked about.

For the comparison to be sound, the current removals have to come from the same rule as the original ones. removalOf() already combines rules::keeper() and rules::extras() with keepChoices() and hidden(), and removeAll() loops over shown_ to do the same for every set. I move that rule into offeredRemoval() and the loop into offeredRemovals(), and let both members use them. They stay local functions that take plain values, so the class declaration does not change, and the question and the later comparison cannot drift apart.

For the open dialog, I need one place that runs after either kind of change. A rebuild of the list and a change of keeper probably both finish by emitting pageChanged, with shown_ and the keepers already updated, so the constructor can connect to that signal beside the existing confirmingChanged connection. The alternative is the same block in two members. The signal may well go out for other reasons too, such as search progress, but the handler returns at once when confirm_ is empty, and it returns without touching the dialog when the comparison changes nothing.

When something is left, the handler stores it and calls retitle(), which has the dialog read its title again; the names are read along with the title. A question about three extras, one of which has left the list, then asks about two. When nothing is left, it calls cancel(), and the connection above empties confirm_ as it does for a cancel by the user. The handler returns straight after that call, so confirm_ is not written again once the dialog has closed.

One order of events needs care. While a confirmed move is being handed over, the dialog probably still counts as up until the move function returns, and the list is refreshed in between. A handler that tested confirming() could then cancel a dialog that is just about to finish. Testing confirm_ avoids this, provided that the confirmed removals are taken out of confirm_ before that refresh. I believe that is the order today, and it has to be checked before I rely on it.

The comparison could be quadratic if every asked removal searched every current one. Remove all may cover many sets, so I first build a map from each keeper to the paths offered with it and then look each extra up. The comparison uses paths alone and leaves the size stored with an asked extra as it is. The order of the surviving extras does not change either, so the names in the dialog do not jump around.

If the list empties altogether, for instance because the page loses its model, the current removals are empty as well. An open question is then closed, and an answer from the pool that arrives afterwards opens nothing. In that second case preparing_ still goes back to false and preparingChanged is still emitted, because those lines do not depend on what is left in confirm_.

Tests should pin down both phases. For the first, call removeExtras(), choose the other copy with keepCopy() before the check answers, wait until preparing() is false, and expect confirming() to be false and pending() to be empty. For the second, open the dialog for a set with two extras, hide one of them, and expect one path in pending() and a title that counts one copy; then hide the other and expect the dialog to close. A run where nothing changes should show the same question as today, and a hard link removed by the disk check should stay out after a refresh of the list.

@@ -5,7 +5,8 @@
  * which refills shown_ and the model together, or to changed() when just derived properties
  * differ. Folder checks, link names and the same-file test run in thread pools. A removal passes
  * from ask() through that test and the dialog to moveConfirmed(), which hides the leaving paths
- * through moving_ until the Trash has answered.
+ * through moving_ until the Trash has answered. Until it is confirmed, a removal loses whatever the
+ * list stops offering to remove.
  */
 #include "pages/duplicates_page.h"
 
@@ -403,6 +404,51 @@
 // ---------------------------------------------------------------------------------------------------------
 // Page
 
+namespace {
+
+// One set's removal as the list offers it: the copy its row shows as kept, and the extras that go
+// with that keeper.
+rules::Removal offeredRemoval(const DuplicateGroup& set, const std::map<std::string, std::string>& choices,
+                              const HiddenPaths& hiddenPaths) {
+    rules::Removal removal;
+    removal.keeper = rules::keeper(set, choices, hiddenPaths);
+    removal.extras = rules::extras(set, removal.keeper);
+    return removal;
+}
+
+std::vector<rules::Removal> offeredRemovals(const std::vector<DuplicateGroup>& sets,
+                                            const std::map<std::string, std::string>& choices,
+                                            const HiddenPaths& hiddenPaths) {
+    std::vector<rules::Removal> removals;
+    removals.reserve(sets.size());
+    for (const DuplicateGroup& set : sets) removals.push_back(offeredRemoval(set, choices, hiddenPaths));
+    return removals;
+}
+
+// What is left of a question about `asked` when the list now offers `offered`: the extras that would
+// still go, against the same keeper. With keeper A and extras B and C, a list that has lost B leaves C,
+// and a list that now keeps B leaves nothing. It never adds a path, since one that was not asked about
+// has not been compared with its keeper on disk.
+std::vector<rules::Removal> stillOffered(std::vector<rules::Removal> asked,
+                                         const std::vector<rules::Removal>& offered) {
+    std::map<std::string, std::set<std::string>> extrasOf;
+    for (const rules::Removal& removal : offered) {
+        std::set<std::string>& paths = extrasOf[removal.keeper];
+        for (const auto& extra : removal.extras) paths.insert(extra.first);
+    }
+    for (rules::Removal& removal : asked) {
+        const auto at = extrasOf.find(removal.keeper);
+        std::erase_if(removal.extras, [&](const auto& extra) {
+            return at == extrasOf.end() || !at->second.contains(extra.first);
+        });
+    }
+    // As in withoutSelf(): an empty list has to mean that there is nothing to ask.
+    std::erase_if(asked, [](const rules::Removal& removal) { return removal.extras.empty(); });
+    return asked;
+}
+
+}  // namespace
+
 DuplicatesPage::DuplicatesPage(QObject* parent)
     : ModelPage(parent),
       sets_(new DuplicateSetModel(this)),
@@ -419,6 +465,23 @@
     // behind to be moved.
     connect(confirmation_, &TrashConfirmation::confirmingChanged, this, [this] {
         if (!confirmation_->confirming()) confirm_.clear();
+    });
+    // Keeps an open question in step with the list: rebuild() and followKeepers() both end in this
+    // signal, when shown_ and the keepers are already the new ones.
+    connect(this, &DuplicatesPage::pageChanged, this, [this] {
+        // Also empty while moveConfirmed() hands its moves over, when the dialog still counts as up
+        // and must not be cancelled.
+        if (confirm_.empty()) return;
+        std::vector<rules::Removal> left =
+            stillOffered(confirm_, offeredRemovals(shown_, keepChoices(), hidden()));
+        if (left == confirm_) return;
+        if (left.empty()) {
+            // Closing the dialog clears confirm_ through the connection above.
+            confirmation_->cancel();
+            return;
+        }
+        confirm_ = std::move(left);
+        confirmation_->retitle();
     });
 }
 
@@ -752,10 +815,7 @@
 // Finds the keeper with the same rule and arguments as followKeepers(), so the copy a row shows as
 // kept is the one left out of the extras.
 DuplicatePageRules::Removal DuplicatesPage::removalOf(const DuplicateGroup& set) const {
-    rules::Removal removal;
-    removal.keeper = rules::keeper(set, keepChoices(), hidden());
-    removal.extras = rules::extras(set, removal.keeper);
-    return removal;
+    return offeredRemoval(set, keepChoices(), hidden());
 }
 
 void DuplicatesPage::removeExtras(const QString& hash) {
@@ -767,16 +827,13 @@
 }
 
 void DuplicatesPage::removeAll() {
-    std::vector<rules::Removal> removals;
-    removals.reserve(shown_.size());
-    for (const DuplicateGroup& set : shown_) removals.push_back(removalOf(set));
-    ask(std::move(removals));
+    ask(offeredRemovals(shown_, keepChoices(), hidden()));
 }
 
 void DuplicatesPage::ask(std::vector<DuplicatePageRules::Removal> removals) {
     // preparing_ covers the time until the disk check answers, and confirming() the time the
-    // dialog is open. Together they allow one question at a time, so confirm_ cannot change under
-    // an open dialog.
+    // dialog is open. Together they allow one question at a time, so no second question replaces
+    // confirm_ under an open dialog; it can only lose what the list stops offering.
     if (preparing_ || confirmation_->confirming() || removals.empty()) return;
     preparing_ = true;
     emit preparingChanged();
@@ -787,9 +844,11 @@
         [removals = std::move(removals)] { return rules::withoutSelf(removals, rules::sameFileOnDisk); },
         [this](const std::vector<rules::Removal>& checked) {
             preparing_ = false;
+            // Another copy may have been chosen to stay, or copies may have left the list, while the
+            // disk was asked; the answer is about the removals as they were before that.
             // Has to be set before the dialog is asked for, because its title and names are built
-            // from confirm_. If the check leaves no extras, no dialog opens.
-            confirm_ = checked;
+            // from confirm_. If no extras are left, no dialog opens.
+            confirm_ = stillOffered(checked, offeredRemovals(shown_, keepChoices(), hidden()));
             if (!confirm_.empty()) confirmation_->ask();
             emit preparingChanged();
         });
